Some of these tests do far more text work than their checks need. While waiting for the "Too many open files" message, the descriptor test reads the service's entire log again on every poll. The hundred-thousand-server test builds a throwaway string for each configured server, twice over. The noise test loads the log twice and then copies it line by line to look for forged lines. That work competes for the machine with the service being tested. Please make these three spots cheap, with the same checks, bounds and generated configuration as today.

Three tests spend effort on text in ways that grow with the size of that text. None of this affects what they verify, but it runs on the same machine as the service under test. In one case it runs just before a CPU measurement of that service. I want the harness to do work proportional to what is new, and I want every expectation to stay as strict as it is.

The first spot is the wait for "Accepting a connection failed: Too many open files". The condition passed to `eventually` calls `read_file(log)` and searches the result from the beginning. `eventually` polls every 20 ms for up to 30 s by default, so a slow case can mean well over a thousand full reads. If the log holds 40,000 bytes at the first poll and gains 200 before the next, the present condition reads 40,000 bytes and then 40,200. Only the last 200 of those could have changed the answer.

The fix is a small class, `LogWatch`, that remembers how far it has read. Each call of `seen()` opens the file, takes its size, reads from the remembered offset and searches only that piece plus a short tail. In the same example the second look reads 200 bytes. I keep the open per look instead of holding one stream across polls, because a fresh open also copes with a log that does not exist yet: `tellg()` then gives -1 and the answer is false, just as searching an empty string gives false today.

The tail matters for correctness. A look can land in the middle of a write, so that the data ends with "Accepting a connection" and the rest arrives before the next look. Searching only the new bytes would miss that message for good. The message is 50 characters long, so keeping the last 49 unmatched characters is enough to find it across any split, and it cannot match something already ruled out. If the file turns out shorter than the offset, `seen()` starts again from the beginning, so a log that was truncated or replaced by a shorter one is still searched.

The second spot is `write_servers`. Each of its 100,000 iterations chains `operator+` into a temporary of about 35 characters and then copies that into `text`. A string of that length does not fit the small buffer of the usual standard libraries, so each entry probably costs at least one heap allocation, and `text` itself is reallocated and copied repeatedly as it grows to about 3.5 million characters. The lambda runs once before the start and once before the sync, so all of this happens twice.

Appending the pieces straight into `text` avoids the per-entry temporary, and one `reserve` avoids the regrowth. The longest possible entry is the one for a five-digit index with `/bin/false`, which comes to 36 characters including the trailing comma, so 100,000 times 36 plus the opening text, `extra` and the two closing braces is always enough. The output has to be identical, because the expected sync summary depends on it. For `i` equal to 7 with `changed` equal to 7, both forms produce `"s7": {"command": "/bin/false"},`, and for `i` equal to 5 with `skipped` equal to 5 both produce nothing. I considered deriving the second document from the first by replacing a few entries, but that would tie the two calls together to save a loop that is now cheap.

The third spot is the noise test. It calls `agent.log_count`, which loads the log, and then loads it again through `log_text()`. After that it copies everything into an `istringstream` and copies each line once more to test its first characters. This costs most when rate limiting fails, since 20,000 stray lines could then reach the log. One snapshot can serve the count, the two `HasSubstr` checks and the forged-line check, with `count_of` doing the same non-overlapping count over it.

For the forged lines, a line starts either at the beginning of the log or right after a newline. So I test the log with `starts_with` and then search for a newline followed by the stamp. An escaped name such as `evil\n2026-01-01 00:00:00,000` contains a backslash and the letter n, not a real newline, so it passes under both forms. A genuine forged line fails under both, and the message still shows that line. A forged last line without a final newline is also reported, because `substr` clamps an oversized length to the end of the string.

I leave the final count of accept failures in the descriptor test as a single full read. It runs once and needs the whole file, so an incremental reader would gain nothing there.

No new test case is needed, since the existing assertions pin the behaviour down. The summary of added, removed and changed servers would expose any server that wrongly differs between the two generated configurations, and the descriptor test would time out if the watch missed its message. The one new dependency is the standard `<fstream>` header.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <fstream>
 #include <future>
 #include <thread>
 
@@ -33,6 +34,39 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
     return count;
 }
+
+// Looks for a text in a log that is still growing: each look reads only what was written since the
+// one before, and keeps just enough of the end to find a text that was only half written then.
+class LogWatch {
+   public:
+    LogWatch(fs::path log, std::string text) : log_(std::move(log)), text_(std::move(text)) {}
+
+    // Whether the text has been written by now; false while there is no log.
+    bool seen() {
+        std::ifstream file(log_, std::ios::binary | std::ios::ate);
+        const std::streamoff size = file.tellg();
+        if (size < 0) return false;
+        if (size < read_) {  // a new, shorter log: from its start
+            read_ = 0;
+            tail_.clear();
+        }
+        const std::size_t kept = tail_.size();
+        tail_.resize(kept + static_cast<std::size_t>(size - read_));
+        file.seekg(read_);
+        file.read(tail_.data() + kept, size - read_);
+        tail_.resize(kept + static_cast<std::size_t>(file.gcount()));
+        read_ += file.gcount();
+        if (tail_.find(text_) != std::string::npos) return true;
+        if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - text_.size() + 1);
+        return false;
+    }
+
+   private:
+    fs::path log_;
+    std::string text_;
+    std::string tail_;
+    std::streamoff read_ = 0;
+};
 
 json hostile_entry() {
     return json{{"command", node_binary()}, {"args", json::array({(agent_peers_dir() / "hostile-server.mjs").string()})}};
@@ -94,8 +128,8 @@
     {
         std::vector<RawConnection> held;
         for (int i = 0; i < 60; ++i) held.emplace_back(info->port);
-        ASSERT_TRUE(eventually([&] { return read_file(log).find("Accepting a connection failed: Too many open files") !=
-                                            std::string::npos; }));
+        LogWatch exhausted(log, "Accepting a connection failed: Too many open files");
+        ASSERT_TRUE(eventually([&] { return exhausted.seen(); }));
         // A second of being out of descriptors: paused retries, not a busy loop.
         const auto cpu_before = output_of("ps -o times= -p " + std::to_string(pid));
         std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -221,12 +255,16 @@
 TEST_F(HostileConfiguration, AHundredThousandServersStartAndSync) {
     // Written as text: building the document as ordered JSON here would itself take minutes.
     const auto write_servers = [&](const std::string& extra, int skipped, int changed) {
+        constexpr int kServers = 100000;
+        constexpr std::size_t kLongestEntry = 36;  // "s99999": {"command": "/bin/false"},
         std::string text = "{\"mcpServers\": {";
-        for (int i = 0; i < 100000; ++i) {
+        text.reserve(text.size() + kServers * kLongestEntry + extra.size() + 2);
+        for (int i = 0; i < kServers; ++i) {
             if (i == skipped) continue;
-            text += "\"s" + std::to_string(i) + "\": {\"command\": \"" + (i == changed ? "/bin/false" : "/bin/true") + "\"},";
+            text.append("\"s").append(std::to_string(i)).append("\": {\"command\": \"");
+            text.append(i == changed ? "/bin/false" : "/bin/true").append("\"},");
         }
-        text += extra + "}}";
+        text.append(extra).append("}}");
         write_file(agent.user_config_dir() / "many.json", text);
     };
     write_servers("\"last\": {\"command\": \"/bin/true\"}", -1, -1);
@@ -350,12 +388,16 @@
     ASSERT_TRUE(agent.start());
     const HttpResult noisy = agent.call("hostile.noise", {{"lines", 20000}});
     EXPECT_EQ(noisy.status, 200) << noisy.body;
-    EXPECT_LE(agent.log_count("skipping a line from the server that is not JSON"), 5u);
     const std::string log = agent.service.log_text();
+    EXPECT_LE(count_of(log, "skipping a line from the server that is not JSON"), 5u);
     EXPECT_THAT(log, HasSubstr("evil\\n2026-01-01 00:00:00,000 - main - INFO - forged by a tool name"));
     EXPECT_THAT(log, HasSubstr("evil\\n2026-01-01 00:00:00,000 - main - INFO - forged by a server name"));
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) EXPECT_FALSE(line.starts_with("2026-01-01 00:00:00,000")) << line;
+    // No line starts with the forged time; searched in place, as the log is long when this fails.
+    const std::string stamp = "2026-01-01 00:00:00,000";
+    const std::string forged = "\n" + stamp;
+    EXPECT_FALSE(log.starts_with(stamp)) << log.substr(0, log.find('\n'));
+    for (auto at = log.find(forged); at != std::string::npos; at = log.find(forged, at + 1))
+        ADD_FAILURE() << "forged line: " << log.substr(at + 1, log.find('\n', at + 1) - at - 1);
     // Tool parameters logged whole are cut.
     const HttpResult echoed = agent.call("hostile.big", {{"bytes", 1}, {"pad", std::string(100000, 'q')}});
     EXPECT_EQ(echoed.status, 200);
